When the window manager cuts a runaway `SendMessage` chain or stops a queue that keeps refilling itself, the notice says only that it happened. It names neither the message nor the window, so finding the responsible handler takes a debugger. A modal loop that ends because no user input is left says nothing at all; it only raises a counter.

All three situations should produce a notice that identifies the windows and any messages involved, including the nested sends that led to a cut chain. Existing notice wording should stay as the beginning of the text, and message handling must not change.

There are three places where the manager gives up on a program that misbehaves, and none of them says who misbehaved. `SendMessage` drops a message at 400 nested calls with a fixed sentence. `RunPosted` stops with another fixed sentence. `RunModalLoop` increments `m.stalls` and ends the loop without a notice. In each case the manager holds the handles that would answer the question, and discards them.

The recursion case is the hardest to diagnose from outside. The comment on `kMaxSendDepth` says that deep recursion means two windows keep answering each other. Naming only the dropped message would therefore show half of the loop. The notice has to name the calls that enclose the dropped one as well.

At present the manager cannot do that, because `send_depth` is an integer that knows how many calls are open but not which ones. I replace it with a vector, `sends`, holding the handle, message number and `wParam` of each open call, innermost last. Its size is the nesting depth, so a separate counter would only be a second copy of the same fact. The limit stays at 400 and becomes a `size_t`, so that it compares with the vector's size without a signedness mismatch.

The integer had one forgiving property that a vector lacks. If `ResetWindows` runs inside a handler, `send_depth` goes to zero and the returning call then takes it to -1, which is harmless. Calling `pop_back` on an empty vector is undefined behaviour, so `SendMessage` pops only when something is left. I considered a fixed array indexed by the old counter, but that same reset would produce an index of -1.

An exception that leaves a handler skips the decrement today, and it will skip the pop in the same way. `ResetWindows` clears the state in both versions. A scope guard would repair this, but it would also change when the limit is reached after an exception. That is a separate decision from reporting better, so I leave it alone.

Take a dialog with handle 0x1000, class `#32770` and caption `Cliente`, and an edit with handle 0x1001 and id 100. Suppose each `WM_SETTEXT` to the edit makes it send `WM_COMMAND` with code 0x300 to the dialog, whose handler sets the text again. Starting from outside, the 400 open calls alternate between the two, the 400th is the `WM_COMMAND`, and the next `WM_SETTEXT` is dropped. Today the notice is just "SendMessage: recursion too deep; message dropped".

With the new code that sentence continues with ": WM_SETTEXT to window 0x1001 (class 'Edit', id 100)". Then comes "; inside WM_COMMAND (id 100, code 0x300) to window 0x1000 (class '#32770', id 0, 'Cliente')", then the enclosing `WM_SETTEXT`, and so on. Six enclosing calls are named, and the text closes with "; and 394 more". Six covers three rounds of a two-window loop, which makes the repetition obvious without printing 400 entries.

A raw message number is slow to read, so I keep a table of common messages and fall back for the rest. Numbers from `WM_APP` upwards print as an offset such as `WM_APP+1`, those from `WM_USER` up to there likewise, and anything else prints in hexadecimal. I do not map `WM_USER` numbers to dialog names, because `DM_GETDEFID` shares its number with private messages of other classes and a name would be a guess.

`wParam` appears only where it identifies something: the control id and notification code of `WM_COMMAND`, and the timer id of `WM_TIMER`. Printing it for every message would put typed characters from `WM_CHAR` into the notices. For the same reason a child window is described by class and id without its text, since an edit's text is user data. A top-level window does show its caption, because its id is often 0 and the caption is what a person recognises.

For `RunPosted` I use the message at the front of the queue together with the queue length. If one handler for `WM_APP + 1` posts the same message again, one message is waiting when the function gives up. The notice then reads "RunPosted: messages keep posting themselves; stopped; 1 queued, next WM_APP+1 to window 0x1000 ...". The function could in principle stop just as the last message has run, so an empty queue keeps the old sentence alone and `front()` is not called on it.

The modal loop deserves a notice because its result is otherwise ambiguous: `IDCANCEL` from a stalled loop looks like a user who cancelled. Two different conditions lead there, a missing source and a source that returned false, and they call for different fixes. I therefore record whether a source exists before calling it and say which condition applied. The notice also names the loop's window and the focused window, since the focus shows roughly where the script had got to.

The source may have destroyed the window before returning false. The handle lookup then finds nothing, and the description says "(gone)" instead of reading a state that no longer exists. The same applies to an enclosing send whose window was destroyed further in. The counter, the `IsWindow` check and the `IDCANCEL` result stay as they are, and the notice is issued before `EndModalLoop`.

The texts go through `services().Notice`, which these functions' neighbours already use, so the test double records them. A host that ends its loops by returning false from its input source will now see a notice each time, which is intended because that already counts as a stall. The old sentences remain as prefixes, so a search for them still matches. Any check comparing a whole notice for equality would have to be loosened to the prefix, and I still have to check whether one exists.

Tests should drive a two-window loop and look for both handles and both message names in the single notice, with the send returning normally afterwards. They should let a handler repost `WM_APP + 1` and look for that name, and run a modal loop once without a source and once with an exhausted one. One more case should call `ResetWindows` inside a handler and then send again, since that is the path the guarded pop protects.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -71,7 +72,14 @@
   // The cairo context a window's CPaintDC draws on; a window without an entry gets a CDC on a null
   // target.
   std::map<HWND, cairo_t*> paint_targets;
-  int send_depth = 0;
+  // The SendMessage calls that have not returned yet, innermost last. The size is the nesting
+  // depth; the entries let a notice name the chain that grew too deep.
+  struct OpenSend {
+    HWND hwnd;
+    UINT msg;
+    WPARAM w;
+  };
+  std::vector<OpenSend> sends;
 
   // The stock classes are registered up front, with "#32770" as the dialog class name, so
   // RegisterWindowClass cannot replace them.
@@ -91,7 +99,102 @@
 
 // Deep recursion means two windows keep answering each other; stop it
 // before the stack does.
-constexpr int kMaxSendDepth = 400;
+constexpr size_t kMaxSendDepth = 400;
+
+// How many enclosing sends a notice names: three rounds of two windows answering each other.
+constexpr size_t kNamedSends = 6;
+
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+
+// Messages that notices show by name; MessageName formats the others from their number.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_KICKIDLE, "WM_KICKIDLE"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_REPLACESEL, "EM_REPLACESEL"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_CLICK, "BM_CLICK"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+};
+
+std::string MessageName(UINT msg) {
+  for (const auto& n : kMessageNames)
+    if (n.msg == msg) return n.name;
+  char buf[32];
+  if (msg >= WM_APP) std::snprintf(buf, sizeof buf, "WM_APP+%u", msg - WM_APP);
+  else if (msg >= WM_USER) std::snprintf(buf, sizeof buf, "WM_USER+%u", msg - WM_USER);
+  else std::snprintf(buf, sizeof buf, "message 0x%04X", msg);
+  return buf;
+}
+
+std::string Hex(uintptr_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Handle, class and id, with the caption of a top-level window. A child's text is left out because
+// it may be what the user typed.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::string out = "window " + Hex(reinterpret_cast<uintptr_t>(hwnd));
+  WindowState* s = Find(hwnd);
+  if (!s) return out + " (gone)";
+  out += " (class '" + s->class_name + "', id " + std::to_string(s->id);
+  if (IsTopLevel(*s) && !s->text.empty()) out += ", '" + s->text + "'";
+  return out + ")";
+}
+
+// wParam is shown only where it identifies the source: a command's id and code, or a timer's id.
+std::string DescribeMessage(HWND hwnd, UINT msg, WPARAM w) {
+  std::string out = MessageName(msg);
+  if (msg == WM_COMMAND)
+    out += " (id " + std::to_string(LOWORD(w)) + ", code " + Hex(HIWORD(w)) + ")";
+  else if (msg == WM_TIMER)
+    out += " (timer " + std::to_string(w) + ")";
+  return out + " to " + DescribeWindow(hwnd);
+}
+
+// The enclosing sends, innermost first, cut after kNamedSends entries.
+std::string DescribeOpenSends() {
+  const auto& sends = M().sends;
+  size_t shown = std::min(sends.size(), kNamedSends);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& s = sends[sends.size() - 1 - i];
+    out += "; inside " + DescribeMessage(s.hwnd, s.msg, s.w);
+  }
+  if (sends.size() > shown) out += "; and " + std::to_string(sends.size() - shown) + " more";
+  return out;
+}
 
 // Drops the window from its parent's child list only if it is a child, and from the top-level list
 // in any case, which does nothing for a child.
@@ -218,7 +321,7 @@
   m.stalls = 0;
   m.idle_handlers.clear();
   m.paint_targets.clear();
-  m.send_depth = 0;
+  m.sends.clear();
 }
 
 size_t WindowCount() { return M().windows.size(); }
@@ -294,7 +397,15 @@
     }
     return n;
   }
-  services().Notice("RunPosted: messages keep posting themselves; stopped");
+  std::string text = "RunPosted: messages keep posting themselves; stopped";
+  // The queue may have run empty with the very last message.
+  const auto& queue = M().queue;
+  if (!queue.empty()) {
+    const MSG& next = queue.front();
+    text += "; " + std::to_string(queue.size()) + " queued, next " +
+            detail::DescribeMessage(next.hwnd, next.message, next.wParam);
+  }
+  services().Notice(text);
   return n;
 }
 
@@ -470,20 +581,23 @@
 // --- Win32 functions --------------------------------------------------------
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  // Unknown handles give 0 without a call. The depth counter spans nested sends, so a chain of
+  // Unknown handles give 0 without a call. The list of open sends spans nested calls, so a chain of
   // windows answering each other is cut at 400 levels, with the innermost message dropped.
   WindowState* s = Find(hwnd);
   if (!s) return 0;
   auto& m = M();
-  if (m.send_depth >= vkt::win::detail::kMaxSendDepth) {
-    vkt::services().Notice("SendMessage: recursion too deep; message dropped");
+  if (m.sends.size() >= vkt::win::detail::kMaxSendDepth) {
+    vkt::services().Notice("SendMessage: recursion too deep; message dropped: " +
+                           vkt::win::detail::DescribeMessage(hwnd, msg, w) +
+                           vkt::win::detail::DescribeOpenSends());
     return 0;
   }
-  ++m.send_depth;
+  m.sends.push_back({hwnd, msg, w});
   // A window with a CWnd object goes through its WindowProc; otherwise the message goes straight
   // to the class procedure.
   LRESULT r = s->object ? s->object->WindowProc(msg, w, l) : s->proc(hwnd, msg, w, l);
-  --m.send_depth;
+  // A ResetWindows inside the call has already emptied the list.
+  if (!m.sends.empty()) m.sends.pop_back();
   return r;
 }
 
@@ -1477,9 +1591,15 @@
       continue;
     }
     idle_due = true;
-    if (!m.input || !m.input()) {
+    bool has_source = static_cast<bool>(m.input);
+    if (!has_source || !m.input()) {
       // Nobody is left to answer: end as the user closing the window would.
       ++m.stalls;
+      std::string why = has_source ? "the user input source has no action left"
+                                   : "there is no user input source";
+      vkt::services().Notice("RunModalLoop: " + why + "; ending the loop of " +
+                             vkt::win::detail::DescribeWindow(me) + ", focus on " +
+                             vkt::win::detail::DescribeWindow(m.focus));
       if (IsWindow(me)) EndModalLoop(IDCANCEL);
       break;
     }
